When a UI pointer handler throws, the exception cuts the dispatch short and leaves the press half finished. An up or click handler that throws keeps the end-drag event from going out, a throwing drag start leaves the button under a dragged list clickable, and a throwing end-edit listener loses the press that triggered it. Handlers should not be able to break each other this way: the remaining events of that frame, the wheel included, should still be delivered and the press state kept right. The failure must still reach the caller unchanged once dispatch is done; if several handlers throw, the first exception is the one reported.

Pointer dispatch is a chain of calls into game code. `DispatchPointer` calls `BeginPress`, `MovePress` or `EndPress`, those call `Send`, and `Send` calls the hook on each behaviour of the target. Nothing along that chain catches an exception, so the first hook that throws unwinds all of it. Whatever was still to happen in that frame is skipped, including the assignments to `press` that come after the failing call.

The worst case is the release. `EndPress` copies `press` into `done`, resets `press`, and then sends `Up`, `Click` and `EndDrag` in that order. If `Up` or `Click` throws, `EndDrag` never goes out, and it cannot go out later because `press` is already empty. `ScrollRect` takes the drag hooks and has a `dragging()` state, so it most likely believes it is still being dragged until the next drag ends.

`MovePress` has a quieter version of the same problem. It sets `press.dragging` before it sends `BeginDrag`, and only afterwards moves `press.last` back to `press.start`, drops `press.click` when another object takes the drag, and sends the early `Up`. A throw from `BeginDrag` skips all three, and the block is not entered again because `press.dragging` is already true. The button under a dragged list therefore keeps its click, and releasing over it fires that click.

Take a press at (100, 100) with the default threshold of 10, a small move to (100, 105), and then a move to (100, 130) where `BeginDrag` throws. Today `press.last` stays at (100, 105), so a following move to (100, 140) sends a drag with delta (0, 35), which is 5 pixels short of the travel since the press. With the failure held back, the frame at (100, 130) still rewinds `press.last` and sends a drag of (0, 30), and the next frame sends (0, 10), which adds up to the full 40.

A throw from `Drag` itself is also awkward, because `press.last = p` comes after the send. The next frame computes its delta from the old position, so a behaviour that had already handled the failed event is given the same distance twice. Even with a pointer that does not move, `p` still differs from `press.last`, so the same drag is sent again every frame for as long as it keeps failing. Once the send no longer throws through `MovePress`, the position advances and a resting pointer sends nothing.

At the start of a press the risk is the focused field. `BeginPress` calls `DeactivateInputField` before it stores `press.hit`, `latestPress` and the handlers, and ending an edit probably runs the field's `onEndEdit` listeners, which are game code. If one throws, `press.active` is true but the press has no targets, and `latestPress` still names the object of an earlier press. Tapping a button to leave a field would then do nothing at all.

A tap that arrives as down and up in one frame shows the effect at the top level. If `Down` throws today, the `EndPress` call after `BeginPress` is skipped and the press stays active. In the next frame, with the button no longer held, it is ended with `cancelled` true, so `Up` goes out a frame late and `Click` is never sent. With the new lines, `Down`, `Up` and `Click` are all attempted in the frame of the tap, provided the release is still over the same click handler.

The fix I want is a small object, `FirstError`, that runs a callable, catches whatever it throws and keeps the first `std::exception_ptr`. `DispatchPointer` owns one for the length of the call, passes it down by reference, and calls `Rethrow` as its last statement. The code in between can then be written as if hooks do not fail, which is what its ordering already assumes. `std::rethrow_exception` hands on the original exception, so code that catches a particular type keeps working.

I considered catching in `DispatchPointer` alone, but that is too coarse, since by then the rest of `EndPress` or `MovePress` has been unwound. Scope guards around each piece of bookkeeping would repair `press`, yet sending `EndDrag` from a destructor during unwinding is dangerous, because a second throw there terminates the program. Swallowing the exception would hide bugs in game code. Wrapping it in a new type that names the hook and the object would help diagnosis, but it would change what callers catch, so I leave the exception as it is.

The catch belongs around each single hook call inside `Send`, not around `Send` as a whole. One object can carry several behaviours that listen for the same hook, and they are no more responsible for each other than two objects are. I move the `switch` into `Deliver` so that the guarded call in the lambda is one short line. The checks for enabled state, hook bits and active hierarchy stay in front of it and are still made for each behaviour just before its turn.

The wheel needs the same treatment for two reasons. A failed press event currently drops that frame's wheel movement, and once errors are held back, a throw from `Scroll` would escape before `Rethrow` and replace the earlier exception. Moving the walk up the parents into `SendWheel` makes it one more step that takes `errors`, like the others. The choice of scroll view does not change: the nearest one that is active and enabled gets the notches, and the walk stops there.

Callers will notice two differences. The exception now leaves `DispatchPointer` after the remaining events, so handlers run that previously would not have run in that frame, and one of them may throw as well. In that case only the first exception is rethrown and the later ones are dropped. I accept that because the first is the one that surfaces today and is the likeliest root cause. When nothing throws, the order of events and their data are the same as before.

One consequence is deliberate: a failing `Down` does not cancel the click, and a failing `BeginDrag` does not cancel the drag. Treating an exception as a veto would be a new rule, and it would make one handler's bug decide what another one receives. The object that failed may get a `Drag` after a `BeginDrag` it did not finish, but that already happens today from the next frame on. It also gets its `EndDrag`, which gives it a chance to clean up.

The tests should use behaviours that record their hooks and throw on request. The main one drags an object whose `OnPointerUp` throws, and checks that `OnEndDrag` still arrives and that `DispatchPointer` throws the same exception type. Others should cover a throwing `OnBeginDrag` on a list under a button, where releasing over the button must not click it, a one-frame tap with a throwing `OnPointerDown`, where the click must still arrive, and a throwing `onEndEdit` listener, after which `UI::lastPressed()` must name the newly pressed object. A last test has two hooks throw different exceptions in one frame and checks that the first one comes out, and that a quiet frame afterwards throws nothing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -42,19 +43,46 @@
     return nullptr;
 }
 
-void Send(const Ref<GameObject>& target, unsigned hook, PointerEventData& e) {
+// Runs game code that may throw and keeps the first exception, so that one failing handler
+// neither takes the events of the others nor leaves the press half updated. The dispatch that
+// owns it rethrows that exception when it is done; later ones are dropped.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, as it was thrown; does nothing when there is none.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+void Deliver(Behaviour& b, unsigned hook, PointerEventData& e) {
+    switch (hook) {
+        case PointerHooks::Down: b.OnPointerDown(e); break;
+        case PointerHooks::Up: b.OnPointerUp(e); break;
+        case PointerHooks::Click: b.OnPointerClick(e); break;
+        case PointerHooks::BeginDrag: b.OnBeginDrag(e); break;
+        case PointerHooks::Drag: b.OnDrag(e); break;
+        case PointerHooks::EndDrag: b.OnEndDrag(e); break;
+        default: break;
+    }
+}
+
+// Every listening behaviour of the target gets the event, even after another one threw.
+void Send(const Ref<GameObject>& target, unsigned hook, PointerEventData& e, FirstError& errors) {
     if (!target || !target->activeInHierarchy()) return;
     target->ForEachBehaviour([&](Behaviour& b) {
         if (!b.enabled() || !(b.pointerHooks() & hook) || !b.gameObject().activeInHierarchy()) return;
-        switch (hook) {
-            case PointerHooks::Down: b.OnPointerDown(e); break;
-            case PointerHooks::Up: b.OnPointerUp(e); break;
-            case PointerHooks::Click: b.OnPointerClick(e); break;
-            case PointerHooks::BeginDrag: b.OnBeginDrag(e); break;
-            case PointerHooks::Drag: b.OnDrag(e); break;
-            case PointerHooks::EndDrag: b.OnEndDrag(e); break;
-            default: break;
-        }
+        errors.Run([&] { Deliver(b, hook, e); });
     });
 }
 
@@ -89,14 +117,15 @@
     return e;
 }
 
-void BeginPress(Vector2 p) {
+void BeginPress(Vector2 p, FirstError& errors) {
     press = Press{};
     press.active = true;
     press.start = press.last = p;
     GameObject* hit = HitObject(p);
-    // A press anywhere but on the focused field ends its edit, as tapping away does.
+    // A press anywhere but on the focused field ends its edit, as tapping away does. Should that
+    // throw, the press still finds its handlers below.
     if (InputField* field = InputField::focused(); field && !IsUnder(hit, field->gameObject()))
-        field->DeactivateInputField();
+        errors.Run([&] { field->DeactivateInputField(); });
     press.hit = hit;
     latestPress = hit;
     press.down = FindHandler(hit, PointerHooks::Down);
@@ -104,47 +133,60 @@
     press.click = FindHandler(hit, PointerHooks::Click);
     press.drag = FindHandler(hit, PointerHooks::BeginDrag | PointerHooks::Drag | PointerHooks::EndDrag);
     PointerEventData e = EventAt(p);
-    Send(press.down, PointerHooks::Down, e);
-}
-
-void MovePress(Vector2 p) {
+    Send(press.down, PointerHooks::Down, e, errors);
+}
+
+void MovePress(Vector2 p, FirstError& errors) {
     if (!press.active) return;
     if (!press.dragging && press.drag && (p - press.start).magnitude() > UI::dragThreshold) {
         press.dragging = true;
         PointerEventData e = EventAt(p);
         e.delta = {0, 0};
-        Send(press.drag, PointerHooks::BeginDrag, e);
+        // The drag has begun even if its handler threw, so all that follows from it still happens.
+        Send(press.drag, PointerHooks::BeginDrag, e, errors);
         // The first drag carries the whole way from the press, so the content keeps to the finger.
         press.last = press.start;
         // Dragging something else (the list under a button) takes the press away from it.
         if (press.click && !(press.click == press.drag)) press.click.reset();
         if (press.up && !(press.up == press.drag)) {
             PointerEventData up = EventAt(p);
-            Send(press.up, PointerHooks::Up, up);
+            Send(press.up, PointerHooks::Up, up, errors);
             press.up.reset();
         }
     }
     if (press.dragging && !(p == press.last)) {
         PointerEventData e = EventAt(p);
-        Send(press.drag, PointerHooks::Drag, e);
+        Send(press.drag, PointerHooks::Drag, e, errors);
     }
     press.last = p;
 }
 
-void EndPress(Vector2 p, bool cancelled) {
+void EndPress(Vector2 p, bool cancelled, FirstError& errors) {
     if (!press.active) return;
-    MovePress(p);
+    MovePress(p, errors);
     Press done = press;
     press = Press{};
     PointerEventData e = EventAt(p);
     e.pressPosition = done.start;
     e.dragging = done.dragging;
     e.delta = {0, 0};
-    Send(done.up, PointerHooks::Up, e);
+    Send(done.up, PointerHooks::Up, e, errors);
     // A click is a press and a release on the same handler.
     if (!cancelled && done.click && done.click.get() == FindHandler(HitObject(p), PointerHooks::Click))
-        Send(done.click, PointerHooks::Click, e);
-    if (done.dragging) Send(done.drag, PointerHooks::EndDrag, e);
+        Send(done.click, PointerHooks::Click, e, errors);
+    // A drag that began always ends, whatever the up and the click threw: nothing sends this later.
+    if (done.dragging) Send(done.drag, PointerHooks::EndDrag, e, errors);
+}
+
+// The wheel goes to the nearest working scroll view at or above the object under the pointer.
+void SendWheel(Vector2 p, float notches, FirstError& errors) {
+    for (GameObject* go = HitObject(p); go;
+         go = go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr) {
+        if (auto* scroll = go->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
+            errors.Run([&] { scroll->Scroll(notches); });
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -167,27 +209,23 @@
 void UI::DispatchPointer() {
     const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
     const Vector2 at = Input::mousePosition().xy();
+    // Down and up show for one frame only, so every step runs even when a handler in an earlier
+    // one threw; the first exception goes on to the caller at the end.
+    FirstError errors;
     if (down) {
         // An earlier press ends before the new one starts; a tap shows down and up together.
-        if (press.active) EndPress(at, false);
-        BeginPress(Input::pressPosition().xy());
-        if (!held) EndPress(at, false);
+        if (press.active) EndPress(at, false, errors);
+        BeginPress(Input::pressPosition().xy(), errors);
+        if (!held) EndPress(at, false, errors);
     } else if (up) {
-        EndPress(at, false);
+        EndPress(at, false, errors);
     } else if (press.active && !held) {
-        EndPress(at, true);  // the pointer state was reset under us
+        EndPress(at, true, errors);  // the pointer state was reset under us
     } else if (press.active) {
-        MovePress(at);
-    }
-    if (float wheel = Input::mouseScrollDelta(); wheel != 0) {
-        for (GameObject* go = HitObject(at); go;
-             go = go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr) {
-            if (auto* scroll = go->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
-                scroll->Scroll(wheel);
-                break;
-            }
-        }
-    }
+        MovePress(at, errors);
+    }
+    if (float wheel = Input::mouseScrollDelta(); wheel != 0) SendWheel(at, wheel, errors);
+    errors.Rethrow();
 }
 
 namespace {
